The "Render Targets" tab lets a user change only the name and type of the selected render texture. Its record also holds a scale per axis, a fixed-size switch, a mip count and a clear value, but the tab neither shows nor changes them. Make these four editable for the selected texture, with only the scale axes that its type has, and offer a way to put a texture's settings back to their initial values. A row's context menu should also be able to duplicate that texture with its settings, so that similar targets need not be configured one by one.

The "Render Targets" tab ends with the in-place editor of the selected render texture, and the last thing this editor draws is the type combo. After `ImGui::EndCombo()` the function is over. The `WorkspaceRenderTexture` record carries more than a name and a type, though: `scaleX`, `scaleY`, `scaleZ`, `fixedSize`, `mipCount` and `clearValue` are plain members with defaults. A user can neither see nor change them in this tab, so apart from the type two textures can hardly be made to differ in anything that matters.

The cause is simply that the editor stops at the type. The workspace model needs no support for this, because the editor already writes the type directly into the record it refers to as `texture`. The remaining members can be written in the same way. That keeps the work in this file, and the panel needs no new state from its class declaration.

The scale needs some thought, because which axes make sense depends on the type. A 1D texture has one axis, a 3D texture has three, and the 2D and cube kinds have two each. `kTextureTypes` already has one row per type, so the axis count belongs there as a third column. A separate switch over the type would be a second list to keep in step with the table. An array type gets the axes of a single layer, since the scale describes the extent of a layer and not the number of layers.

A type missing from the table currently gives an empty label and thus an empty combo preview. For the axis count I choose three in that case. If the record holds an unknown type, showing all the stored values is safer than hiding one of them. The lookup is by search and not by index, because the table is in menu order and type 7 comes before type 5.

The three scales are separate members, not an array. Passing the address of `scaleX` to a multi-component widget would rely on the members lying next to each other in memory. I therefore copy them into a `std::array<float, 3>`, give that to `DragScalarN` with the axis count, and write all three back when the widget reports a change. Components that are not drawn go back unchanged, so switching a texture from 3D to 2D and back does not lose its Z scale.

Take a texture with type 3D and scales 1, 1 and 0.5. Under the present lines the tab shows the label "3D" and none of the scales. With the change, the "Scale" field has three components reading 1.00, 1.00 and 0.50. If the user then picks "2D", the field shrinks to two components in the same frame, because the settings are drawn after the combo. `scaleZ` is still 0.5 in the record.

The bounds must hold for typed input as well as for dragging, since ImGui lets a user Ctrl+click such a field and type any number. `ImGuiSliderFlags_AlwaysClamp` covers that. A typed scale of 0 becomes 0.01, which avoids an extent of nothing. The upper bound is 16384, the largest edge of a Direct3D 11 2D texture. A full mip chain for that edge has 15 levels, so the mip slider runs from 1 to 15 and a typed 40 becomes 15. Clamping happens only on an edit, so merely displaying a record does not rewrite it.

The clear value stays unbounded. For a normalized format anything outside 0 to 1 is pointless, but the record also has a `format` member, and a floating-point format can use larger values. Restricting the field would make a legitimate setting impossible for the sake of the default format. I do not add a control for `format` or `dimensions`. The dimension count looks like something derived from the type, and whichever code creates the GPU texture should probably settle that meaning first.

The field labels are the same for every texture, so ImGui would give them the same ids whichever texture is selected. I push the texture's id around the new fields, so that a drag or a half-typed number belongs to the texture on which it began. The "Name" and "Type" widgets stay outside that scope and keep their present ids.

Once there are several settings, a user wants a way back. Resetting copies the settings of a default-constructed `WorkspaceRenderTexture` into the selected one. This also returns the type to 2D and the format to its default, which is why the button's tooltip says that everything but the name is reset. The `id`, the `name` and the `texture` pointer are not settings, so they remain untouched. Taking the values from the record's own defaults avoids repeating numbers such as 1.0 and 1 here.

Duplicating needs the same copy, so one helper serves both. The row's context menu today offers to add and to remove. It gets a third item after these two, so the existing items keep their order. The list is iterated at that moment, and the surrounding comment explains why add and remove are only recorded there. Duplicating has to follow the same rule, because adding a view inside the loop could invalidate the iteration.

I record a copy of the source's values in a `std::optional` and not a pointer to its view. The handling after the child window runs once the remove request has been carried out, and a copied value cannot dangle whatever that removal does. The new texture comes from `addRenderTexture`, which returns the new view, so its id and name are assigned as for any other addition. It then becomes the selected view, because the user most likely wants to adjust it next. The comment about reading the selection again needs to mention duplicating, since the editor below relies on that order.

As an example, suppose a row has type 3D, four mip levels and a Z scale of 0.5. At present the only route to a second one is adding a new render texture, followed by picking the type again, and the mip count and scale cannot be repeated at all. With the change, "Duplicate Render Texture" yields a selected texture with type 3D, four mip levels and a Z scale of 0.5 under its own name. The `texture` pointer is not copied, because two records should not share one GPU object.

None of this raises an unsaved-change flag. Render textures are not stored in the workspace file, and picking a type does not raise one either, so marking the window as unsaved would promise something that a save does not do. A test should pin down that a duplicate carries the settings but has a different id, that the source stays as it was, and that it is selected. It should also check that an edit with a 2D type leaves `scaleZ` alone, that typed values are clamped, and that a reset keeps the name and the id.

@@ -4,8 +4,10 @@
  * unsaved when the workspace or any controller reports a change, and passes the close button's
  * result to setSceneObjectsWindowOpen. RenderTargetsPanel::draw works on the workspace's list of
  * render texture views and its selected view. Sort buttons reorder that list; add and remove
- * buttons and context menus only record requests, which run after their child window ends; the
- * selected texture's name and type are then edited in place.
+ * buttons and context menus only record requests, which run after their child window ends; a row's
+ * menu can also duplicate its texture together with its settings. The selected texture's name, type,
+ * scale, fixed-size switch, mip levels and clear value are then edited in place, and a button gives
+ * the settings their initial values again.
  */
 #include "trelvin/ui/SceneUI.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,16 +53,18 @@
 struct TextureTypeLabel {
     TextureType type;
     const char* label;
+    // How many axes a scale applies to; for arrays and cubes those of one layer or face.
+    int axes;
 };
 // In the order the menu lists them.
 constexpr std::array<TextureTypeLabel, 7> kTextureTypes{{
-    {TextureType(1), "1D"},
-    {TextureType(2), "1D Array"},
-    {TextureType(3), "2D"},
-    {TextureType(4), "2D Array"},
-    {TextureType(7), "3D"},
-    {TextureType(5), "Cube"},
-    {TextureType(6), "Cube Array"},
+    {TextureType(1), "1D", 1},
+    {TextureType(2), "1D Array", 1},
+    {TextureType(3), "2D", 2},
+    {TextureType(4), "2D Array", 2},
+    {TextureType(7), "3D", 3},
+    {TextureType(5), "Cube", 2},
+    {TextureType(6), "Cube Array", 2},
 }};
 
 // A type missing from the table gives an empty string, shown as an empty combo preview.
@@ -70,6 +75,60 @@
         }
     }
     return "";
+}
+
+// A type missing from the table gives all three axes, so that no stored scale is hidden.
+int textureTypeAxes(TextureType type) {
+    const auto entry = std::ranges::find(kTextureTypes, type, &TextureTypeLabel::type);
+    return entry != kTextureTypes.end() ? entry->axes : 3;
+}
+
+// The bounds of an edited scale. The upper one is the largest edge of a Direct3D 11 2D texture.
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 16384.0f;
+// The levels of a full mip chain for an edge of 16384: 16384, 8192, ... 1.
+constexpr int kMaxMipCount = 15;
+
+// Copies what describes a render texture; its id, its name and its GPU texture stay its own.
+void copySettings(const WorkspaceRenderTexture& from, WorkspaceRenderTexture& to) {
+    to.format = from.format;
+    to.type = from.type;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+    to.scaleZ = from.scaleZ;
+    to.clearValue = from.clearValue;
+    to.mipCount = from.mipCount;
+    to.dimensions = from.dimensions;
+    to.fixedSize = from.fixedSize;
+}
+
+// The fields below the type: scale, fixed size, mip levels, clear value and the reset button.
+void drawTextureSettings(WorkspaceRenderTexture& texture) {
+    // The labels are the same for every texture; the id keeps an edit under way with the texture
+    // it began on.
+    ImGui::ScopedID id(texture.id);
+
+    // The record holds three separate members, so the field works on a copy. Axes that are not
+    // drawn are written back unchanged.
+    std::array<float, 3> scale{texture.scaleX, texture.scaleY, texture.scaleZ};
+    if (ImGui::DragScalarN("Scale", ImGuiDataType_Float, scale.data(), textureTypeAxes(texture.type), 0.01f,
+                           &kMinScale, &kMaxScale, "%.2f", ImGuiSliderFlags_AlwaysClamp)) {
+        texture.scaleX = scale[0];
+        texture.scaleY = scale[1];
+        texture.scaleZ = scale[2];
+    }
+    sceneHelpIcon("One field for each axis of the type. The other axes keep their values.", "texturescale");
+
+    ImGui::Checkbox("Fixed Size", &texture.fixedSize);
+    // AlwaysClamp keeps typed values within the bounds too.
+    ImGui::SliderInt("Mip Levels", &texture.mipCount, 1, kMaxMipCount, "%d", ImGuiSliderFlags_AlwaysClamp);
+    // Without bounds: floating-point formats can be cleared to values outside 0..1.
+    ImGui::DragFloat("Clear Value", &texture.clearValue, 0.01f);
+
+    if (ImGui::Button("Reset Settings")) {
+        copySettings(WorkspaceRenderTexture{}, texture);
+    }
+    ImGui::Tooltip("Gives everything but the name its initial value, the type included");
 }
 
 } // namespace
@@ -173,13 +232,15 @@
         owner.removeRenderTexture(removeRequested->renderTexture->id);
     }
 
+    // The values to duplicate, copied so that they do not depend on the list's later changes.
+    std::optional<WorkspaceRenderTexture> duplicateSource;
     {
         ImGui::ScopedChildWindow child("RenderTexturesList", ImVec2(-1.0f, 400.0f), true);
         // Cleared because the strip's requests were already carried out above; otherwise they
         // would run a second time.
         addRequested = false;
         removeRequested = nullptr;
-        // Add and remove are only recorded inside this loop and run after the child window ends,
+        // Add, remove and duplicate are only recorded inside this loop and run after the child ends,
         // so the list is not changed while it is being iterated.
         for (const auto& view : owner.renderTextureViews) {
             const std::string& name = view->renderTexture->name;
@@ -197,6 +258,9 @@
                 if (ImGui::MenuItem((std::string(kIconRemove) + "  Remove RenderTexture").c_str())) {
                     removeRequested = view.get();
                 }
+                if (ImGui::MenuItem((std::string(kIconAdd) + "  Duplicate Render Texture").c_str())) {
+                    duplicateSource = *view->renderTexture;
+                }
             }
             ImGui::SameLine(textX);
             // The begin/end form prints the name exactly as stored, with no "##" handling or
@@ -220,8 +284,16 @@
         owner.removeRenderTexture(removeRequested->renderTexture->id);
     }
 
-    // The selection is read again here, after any add or remove has run, not reused from the
-    // button strip.
+    if (duplicateSource) {
+        // The new texture keeps the id and name it was given and becomes the selected one, ready
+        // to be edited below.
+        RenderTextureView* added = owner.addRenderTexture();
+        copySettings(*duplicateSource, *added->renderTexture);
+        owner.selectedRenderTextureView = added;
+    }
+
+    // The selection is read again here, after any add, remove or duplicate has run, not reused
+    // from the button strip.
     RenderTextureView* selected = owner.selectedRenderTextureView;
     if (selected == nullptr) {
         return;
@@ -247,4 +319,6 @@
         }
         ImGui::EndCombo();
     }
-}
+    // Drawn after the combo, so a newly picked type shows its own scale axes at once.
+    drawTextureSettings(texture);
+}
